The ProductFile test compares the five parsed fields for one short line only. For the accepted lines in its table it checks just the return value, so a table, layer name or header path cut short at its maximum length would go unnoticed. No accepted line has a filter of the maximum length, 64.

Each accepted line should also be checked for the fields it yields, starting from clean fields. Also cover a filter of 64, a line with table, layer, filter and header all at their limits, and a vector type in capitals. Existing checks must keep their strength.

The table in the ProductFile test pairs a line of text with the return value of parse_product_file, and the loop compares only that value. For a refused line this is enough, because the number of the failed check is the whole answer. For an accepted line, 0 only says that the parser is content. It does not say what the parser put into the fields.

The fields are compared once, after the loop, for " Raster Tile | t |  l 1 | f | /x/y.hdr |rest\n". That line has short values throughout, so it proves trimming and field order, but nothing about length. The lines with a table of 64, a layer of 255 and a header path of 256 exist to probe the limits, and they are among the ones whose fields nobody looks at.

Take the line with table64. If the parser copied 63 of the 64 characters and still returned 0, the present loop would compare 0 with 0 and pass. The same holds for a layer name that loses its last character, or a path of 256 that comes back as 255. An off-by-one in the copy is the likeliest mistake at a limit, and the test cannot see it.

The loop has a second weakness. Its comment says that fields is declared inside the loop so that no case sees what the one before filled in. The declaration has no initializer, however, and product_file_fields is a plain struct of char arrays, so its content is indeterminate. In practice each iteration will probably reuse the same stack memory, with the previous values still in it. The comment promises something that the code does not do.

Today this does no harm, because the loop never reads the fields. As soon as it does, it matters: a parser that forgot to write the filter could leave an "f" from an earlier line in place, and the comparison might pass. So the struct has to be emptied for each case with `= {}`, and the comment should give that as the reason.

I let each row carry its expected fields in a new member of product_case, in the order of the line: type, table, layer, filter, header. The expectation then stands beside the text that produces it. The alternative is to repeat the block after the loop for every limit, but that means another parse, an ASSERT_EQ and five comparisons per line, and the next accepted row could again be added without them.

Refused rows have no fields to state, since the values mean something only after a successful parse. The new member therefore defaults to an empty list and those rows stay as they are. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that is worth confirming.

An empty default brings its own risk: someone may add an accepted row and forget the fields. The helper expect_fields therefore first asserts that there are five expected values. A row with id 0 and no list then fails with its name instead of slipping through, and the indexing that follows is safe.

Inside expect_fields I keep EXPECT_STREQ per field rather than comparing two vectors in one go. The present checks after the loop report each field separately, and I do not want to lose that. With values of 255 or 256 characters, a message that names the case and the field is much easier to read than two long lists side by side.

The loop calls the helper only when both the returned and the expected id are 0. If a line that should parse is refused, the comparison of ids already reports it, and five more failures about empty fields would be noise. If a line that should be refused is accepted, the id comparison fails as well, and there is no expected list to compare with.

With this, the line with a table of 64 behaves differently under the faulty parser I described. The id still matches, but fields.table holds 63 characters while the row expects table64, so the case fails with "table of 64: table". With a correct parser it gives "vector", the 64 letters, "l", "f" and "h", and passes.

The filter has a refused line of 65 characters but no accepted one of 64, although the comment above the strings speaks of pairs. The header gives the filter the same 65-byte array as the table, so 64 characters plus the terminator fit. I add that line, and I give the filter its own strings of the letter "f" instead of borrowing table65, so that a value landing in the wrong field is recognisable.

Two further accepted lines are worth having. One puts table, layer, filter and header at their limits together, which would reveal a missing terminator that runs on into the next array, as well as any hidden limit on the whole line. The other writes "VECTOR" in capitals; the type is accepted in any case, and "Raster Tile" already shows that it is stored as written, so the field should read "VECTOR".

The separate parse after the loop then becomes an ordinary row with the same text, the same id and the same five values, including "l 1" with its inner blank. Its ASSERT_EQ served to stop before meaningless fields were read, and the condition in the loop does that now. The checks of product_file_kind do not depend on the parsed fields, so they stay untouched. What remains to confirm is that the parser meets the new expectations as its declared sizes and comments say it should.

@@ -139,57 +139,89 @@
 }
 
 // id is the return value of parse_product_file: 0 for a line that parses, otherwise the number of
-// the check that failed.
+// the check that failed. fields holds what an accepted line has to yield, in the order of the
+// line: type, table, layer, filter, header. Refused lines leave it out, as their fields mean
+// nothing.
 struct product_case {
   const char *what;
   std::string text;
   int32_t id;
+  items fields = {};
 };
 
+// Compares field by field, so that a failure names the field and not only the case.
+void expect_fields(const product_file_fields &read, const items &wanted, const char *what) {
+  // An accepted line whose row forgets its fields must fail and not pass unchecked.
+  ASSERT_EQ(wanted.size(), 5u) << what;
+  EXPECT_STREQ(read.type, wanted[0].c_str()) << what << ": type";
+  EXPECT_STREQ(read.table, wanted[1].c_str()) << what << ": table";
+  EXPECT_STREQ(read.layer, wanted[2].c_str()) << what << ": layer";
+  EXPECT_STREQ(read.filter, wanted[3].c_str()) << what << ": filter";
+  EXPECT_STREQ(read.header, wanted[4].c_str()) << what << ": header";
+}
+
 TEST(ProductFile, FieldsSizesAndStepIds) {
-  // Pairs at the limit and one past it: 64 for the table, 255 for the layer name, 256 for the
-  // header path. The slash counts, so path256 is 1 + 255 characters.
+  // Pairs at the limit and one past it: 64 for the table and the filter, 255 for the layer name,
+  // 256 for the header path. The slash counts, so path256 is 1 + 255 characters. Each field has
+  // its own letter, so that a value in the wrong field shows.
   const std::string table64(64, 't'), table65(65, 't'), name255(255, 'n'), name256(256, 'n');
+  const std::string filter64(64, 'f'), filter65(65, 'f');
   const std::string path256 = "/" + std::string(255, 'p'), path257 = "/" + std::string(256, 'p');
   // Five bars are needed, the last one closing the header. "raster|t|l|f|h" has four, so the
   // header stays open and gives 11. Text after the fifth bar is ignored. Only the first line
   // counts: in "raster|t|l|f\n|h|" the filter is left without its bar, hence 9.
   const std::vector<product_case> cases = {
-      {"whole", "raster|common_raster|dem|All|/data/dem.hdr|\n", 0},
-      {"blanks trimmed, any case", " Raster Tile | t |  l | f | /x/y.hdr |rest\nmore", 0},
+      {"whole",
+       "raster|common_raster|dem|All|/data/dem.hdr|\n",
+       0,
+       {"raster", "common_raster", "dem", "All", "/data/dem.hdr"}},
+      // The type is accepted in any case and kept as it is written.
+      {"vector in capitals",
+       "VECTOR|rivers|main|All|/data/main.hdr|\n",
+       0,
+       {"VECTOR", "rivers", "main", "All", "/data/main.hdr"}},
+      {"blanks trimmed, any case",
+       " Raster Tile | t |  l | f | /x/y.hdr |rest\nmore",
+       0,
+       {"Raster Tile", "t", "l", "f", "/x/y.hdr"}},
+      // Blanks are trimmed at the ends alone; the one inside the layer name stays.
+      {"a blank inside the layer name",
+       " Raster Tile | t |  l 1 | f | /x/y.hdr |rest\n",
+       0,
+       {"Raster Tile", "t", "l 1", "f", "/x/y.hdr"}},
       {"no line break", "raster|t|l|f|/h.hdr|", 1},
       {"empty", "", 1},
       {"no bar after the type", "raster\n", 2},
       {"type too long", std::string(256, 'r') + "|t|l|f|h|\n", 3},
       {"type not known", "image|t|l|f|h|\n", 4},
       {"no bar after the table", "vector|t\n", 5},
-      {"table of 64", "vector|" + table64 + "|l|f|h|\n", 0},
+      {"table of 64", "vector|" + table64 + "|l|f|h|\n", 0, {"vector", table64, "l", "f", "h"}},
       {"table of 65", "vector|" + table65 + "|l|f|h|\n", 6},
       {"four bars only", "raster|t|l|f|h\n", 11},
       {"no bar after the layer", "raster|t|l\n", 7},
-      {"layer of 255", "raster|t|" + name255 + "|f|h|\n", 0},
+      {"layer of 255", "raster|t|" + name255 + "|f|h|\n", 0, {"raster", "t", name255, "f", "h"}},
       {"layer of 256", "raster|t|" + name256 + "|f|h|\n", 8},
       {"no bar after the filter", "raster|t|l|f\n", 9},
-      {"filter of 65", "raster|t|l|" + table65 + "|h|\n", 10},
-      {"header of 256", "raster|t|l|f|" + path256 + "|\n", 0},
+      {"filter of 64", "raster|t|l|" + filter64 + "|h|\n", 0, {"raster", "t", "l", filter64, "h"}},
+      {"filter of 65", "raster|t|l|" + filter65 + "|h|\n", 10},
+      {"header of 256", "raster|t|l|f|" + path256 + "|\n", 0, {"raster", "t", "l", "f", path256}},
       {"header of 257", "raster|t|l|f|" + path257 + "|\n", 12},
+      // Full fields side by side: one without its end would run on into the next.
+      {"table, layer, filter and header at their limits",
+       "raster tile|" + table64 + "|" + name255 + "|" + filter64 + "|" + path256 + "|\n",
+       0,
+       {"raster tile", table64, name255, filter64, path256}},
       {"a bar on the second line is no field", "raster|t|l|f\n|h|\n", 9},
   };
   for (const product_case &c : cases) {
-    // Declared inside the loop so that no case sees fields filled by the one before.
-    product_file_fields fields;
-    EXPECT_EQ(parse_product_file(c.text.data(), c.text.size(), &fields), c.id) << c.what;
+    // Emptied for each case. Without the initializer the memory may still hold the fields of the
+    // case before, and a field that the parser leaves unwritten could pass.
+    product_file_fields fields = {};
+    const int32_t id = parse_product_file(c.text.data(), c.text.size(), &fields);
+    EXPECT_EQ(id, c.id) << c.what;
+    // The fields mean something only after a successful parse.
+    if (id == 0 && c.id == 0) expect_fields(fields, c.fields, c.what);
   }
-  product_file_fields fields;
-  const std::string text = " Raster Tile | t |  l 1 | f | /x/y.hdr |rest\n";
-  // Stops here on failure, as the fields below mean something only after a successful parse.
-  ASSERT_EQ(parse_product_file(text.data(), text.size(), &fields), 0);
-  EXPECT_STREQ(fields.type, "Raster Tile");
-  EXPECT_STREQ(fields.table, "t");
-  // Blanks are trimmed at the ends alone; the one inside the layer name stays.
-  EXPECT_STREQ(fields.layer, "l 1");
-  EXPECT_STREQ(fields.filter, "f");
-  EXPECT_STREQ(fields.header, "/x/y.hdr");
   // Both raster spellings share kind 1, vector is 255, and 0 stands for an unknown type, whatever
   // the letter case.
   EXPECT_EQ(product_file_kind("RASTER"), 1);
